Several penguin tests pass even when the behaviour they name is broken. The restart test expects a direction and a height that the stomped penguin already has. The hop test would accept a penguin that bobs up and down on the way. The flee test never starts with the penguin facing the player, a defeated penguin is followed for a single frame, and the height limits of a stomp go unchecked. Tighten these tests, along with the turning, rushing, walking and side-knock ones, so that such faults fail. Game behaviour stays as it is, and no existing expectation is dropped.

The weakness is in the tests' own logic: several expectations hold for reasons other than the behaviour in the test's name. A check that is already true before the action says little about the action. A check on one field, or on one frame, lets the rest go wrong unnoticed.

The restart test is the clearest case. It stomps a penguin that spawned at (100, 200) walking right, calls `RestartAfterMiss`, and then expects `Alive`, `X`, `Y` and `VX`. A penguin stomped where it walks still has `Y` 200 and `VX` 1. If the restart only switched `Alive` back on, the height and direction checks would pass all the same.

I therefore give the fallen penguin values that a fresh one does not have just before the restart: `X` 260, `Y` 60 and `VX` -1. Under the present lines, a restart that forgets the direction leaves `VX` at 1 and the check passes. Under the new lines it leaves -1, and the check fails. I set these values after the stomp, because changing the direction earlier could shift the contact being tested.

I also compare the size of `BluePenguins` before and after the restart. Looking only at element 0 misses a restart that appends a second penguin instead of replacing the first. Comparing with the earlier size is better than writing a literal 1, because the test is about the restart adding nothing. The same test says that the stomp alone acts, so it should also show both push flags off and `PushTimer` at 0.

The hop loop checks that `X` stays 100 and keeps the smallest `Y`, and after the loop the test compares the peak with 122 and the height at frame 78 with 200. A path from 200 up to 122, down to 200, up to 122 again and back to 200 satisfies all of that, although it is two hops. I want the loop to notice the first downward step and require that `Y` does not decrease afterwards.

I considered a table of expected heights per frame, but that would copy the program's arithmetic into the test and break on any harmless change of the curve. Allowing equal heights on neighbouring frames matters too, since a hop may pause at its top. The rule that a descent, once begun, does not reverse is exactly what "rises and sinks back" promises.

A defeated penguin is said to stay where it fell, yet the test makes one more update and compares only `X`. Following it for ten frames and checking `X`, `Y` and `Alive` covers a penguin that drifts vertically or comes back to life a few frames later. The player stays in place, so this also covers the frames right after the contact.

The stomp's vertical limits appear only in a comment, which gives the above window as dy -49 to -36. Nothing tries the values on either side. With the player at `X` 100 and the penguin at `Y` 200, heights of 49 and 36 above should defeat it, while 50 and 35 should leave it alive. I check only `Alive` in this new test, because the side windows may have their own limits at those heights and they are not its subject.

The turning table has a wall two cells ahead but no hole there, and nothing behind the penguin. A lookup that reads the wrong floor cell, or one that reacts to the cell at its back, could get past the four present cases. I add a hole at (7, 11), a wall at (4, 10) and a hole at (4, 11). In all three the penguin should keep `VX` 1 and end the frame at `X` 101. I leave out a blue penguin walking left, since the present cases say nothing about how far it looks in that direction.

For the red penguin, the facing-away part checks that `VX` becomes -2 but not that the penguin actually moves. It also tries one distance, 200 pixels. I turn it into a test of its own with the player 150, 200 and 249 pixels behind, and expect `X` 98 as well. At 249 pixels a penguin facing the player rushes, so that value shows that direction, and not distance, holds it back.

The 249 and 250 pixel test has the same gap. It tells the rush from the walk by `VX` alone. With the position added, 249 pixels must give `VX` 4 and `X` 104, and 250 pixels must give `VX` 2 and `X` 102. That follows the relation the other one-frame checks use, where the penguin moves by its new `VX` in the same frame.

The flee test has a more subtle hole. The player is at 90, to the left of the penguin at 100, and the penguin runs right at 5. It probably spawns facing right already, as the blue one does, so simply speeding up in the current direction would give the same result. Starting with `VX` -1 and the same player position separates the two: a real flee gives `VX` 5 and `X` 105, while speeding up gives `VX` -5 and `X` 95.

I do not add the mirrored case with the player on the right. The straight-above case steps 1 to the right, so the two sides are not obviously symmetric, and I would be guessing at a number. The side-knock test at the water can safely gain two checks, though: `PushRight` stays off, and the penguin stays alive, because a player level with it is not on top of it.

The changes only tighten or extend what the tests observe, and every current expectation keeps its place or an equivalent. The thing to watch is the stomp limits, since those rest on the bounds written in the comment. If one of them fails, the comment and the window in the penguin code have to be compared before either is changed.

@@ -42,9 +42,10 @@
         int16_t vx;
     };
     // Each penguin starts walking right at VX 1, so X ends at 100 + VX. A wall in the next cell,
-    // or a hole under it, turns the penguin. Water there does not, and a wall two cells ahead does
-    // not yet.
-    const Case cases[] = {{6, 10, '#', -1}, {6, 11, '.', -1}, {6, 10, '~', 1}, {7, 10, '#', 1}};
+    // or a hole under it, turns the penguin. Water there does not, and a wall or a hole two cells
+    // ahead does not yet. A wall or a hole behind it makes no difference.
+    const Case cases[] = {{6, 10, '#', -1}, {6, 11, '.', -1}, {6, 10, '~', 1}, {7, 10, '#', 1},
+                          {7, 11, '.', 1},  {4, 10, '#', 1},  {4, 11, '.', 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.cell) + " at " + std::to_string(c.x));
         TestGame t;
@@ -68,9 +69,17 @@
     Actor& penguin = g.objects.BluePenguins[0];
     penguin.Counter = 80;  // the timer's next step starts a hop
     int highest = penguin.Y;
+    int previous = penguin.Y;
+    bool sinking = false;
     for (int frame = 1; frame <= 78; ++frame) {
         UpdateObjects(g);
         ASSERT_EQ(penguin.X, 100);
+        // One hop only: once it sinks, it does not rise again.
+        if (penguin.Y > previous) sinking = true;
+        if (sinking) {
+            ASSERT_GE(penguin.Y, previous) << "frame " << frame;
+        }
+        previous = penguin.Y;
         highest = std::min(highest, penguin.Y);
     }
     // Over the 78 frames X stays 100. The peak is 78 pixels up, at Y 122, and by frame 78 the
@@ -108,8 +117,35 @@
 
     // A defeated penguin stays where it fell.
     const int x = penguin.X;
-    UpdateObjects(g);
-    EXPECT_EQ(penguin.X, x);
+    const int y = penguin.Y;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the stomp");
+        UpdateObjects(g);
+        EXPECT_EQ(penguin.X, x);
+        EXPECT_EQ(penguin.Y, y);
+        EXPECT_EQ(penguin.Alive, kOff);
+    }
+}
+
+TEST(BluePenguin, AStompCountsOnlyFrom49To36PixelsAbove) {
+    struct Case {
+        int above;
+        Flag alive;
+    };
+    // The above window is dy -49 to -36: both ends defeat the penguin, one pixel further out on
+    // either side does not.
+    const Case cases[] = {{50, kOn}, {49, kOff}, {36, kOff}, {35, kOn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.above) + " pixels above");
+        TestGame t;
+        t.UseMap(Course(Floor('b')));
+        t.PrepareStage();
+        Game& g = t.game;
+        g.player.PlayerX = 100;
+        g.player.PlayerY = 200 - c.above;
+        UpdateObjects(g);
+        EXPECT_EQ(g.objects.BluePenguins[0].Alive, c.alive);
+    }
 }
 
 TEST(BluePenguin, AStompedPenguinIsBackAfterAMiss) {
@@ -123,10 +159,20 @@
     UpdateObjects(g);
     ASSERT_EQ(g.objects.BluePenguins[0].Alive, kOff);
     EXPECT_EQ(g.player.VerticalSpeed, -15.0);
+    EXPECT_EQ(g.player.PushLeft, kOff);
+    EXPECT_EQ(g.player.PushRight, kOff);
+    EXPECT_EQ(g.player.PushTimer, 0);
+    // Values that no fresh penguin has, so that merely reviving the fallen one is not enough.
+    Actor& fallen = g.objects.BluePenguins[0];
+    fallen.X = 260;
+    fallen.Y = 60;
+    fallen.VX = -1;
+    const size_t count = g.objects.BluePenguins.size();
     // The map cell stays empty after spawning, yet RestartAfterMiss brings the penguin back at
     // (100, 200) facing right.
     EXPECT_EQ(g.map.Cell(5, 10), 0);
     RestartAfterMiss(g);
+    ASSERT_EQ(g.objects.BluePenguins.size(), count);
     const Actor& penguin = g.objects.BluePenguins[0];
     EXPECT_EQ(penguin.Alive, kOn);
     EXPECT_EQ(penguin.X, 100);
@@ -146,17 +192,24 @@
     UpdateObjects(g);
     EXPECT_EQ(g.objects.RedPenguins[0].VX, 4);
     EXPECT_EQ(g.objects.RedPenguins[0].X, 104);
-
-    // Facing away, it only wanders.
-    TestGame t2;
-    t2.UseMap(Course(Floor('r')));
-    t2.PrepareStage();
-    t2.game.player.PlayerX = 300;
-    t2.game.player.PlayerY = 195;
-    // Facing left, away from the player, it only walks, at 2 a frame.
-    t2.game.objects.RedPenguins[0].VX = -1;
-    UpdateObjects(t2.game);
-    EXPECT_EQ(t2.game.objects.RedPenguins[0].VX, -2);
+}
+
+TEST(RedPenguin, OnlyWalksWhenFacingAwayFromThePlayer) {
+    // At each of these distances it would rush if it faced the player.
+    for (const int32_t behind : {150, 200, 249}) {
+        SCOPED_TRACE(std::to_string(behind) + " pixels behind");
+        TestGame t;
+        t.UseMap(Course(Floor('r')));
+        t.PrepareStage();
+        Game& g = t.game;
+        g.player.PlayerX = 100 + behind;
+        g.player.PlayerY = 195;
+        // Facing left, away from the player, it only walks, at 2 a frame.
+        g.objects.RedPenguins[0].VX = -1;
+        UpdateObjects(g);
+        EXPECT_EQ(g.objects.RedPenguins[0].VX, -2);
+        EXPECT_EQ(g.objects.RedPenguins[0].X, 98);
+    }
 }
 
 TEST(RedPenguin, RushesOnlyAtAPlayerLessThan250PixelsAhead) {
@@ -169,7 +222,9 @@
         g.player.PlayerX = 100 + ahead;
         g.player.PlayerY = 195;
         UpdateObjects(g);
-        EXPECT_EQ(g.objects.RedPenguins[0].VX, ahead < 250 ? 4 : 2) << ahead;
+        const int vx = ahead < 250 ? 4 : 2;
+        EXPECT_EQ(g.objects.RedPenguins[0].VX, vx) << ahead;
+        EXPECT_EQ(g.objects.RedPenguins[0].X, 100 + vx) << ahead;
     }
 }
 
@@ -185,6 +240,19 @@
     UpdateObjects(g);
     EXPECT_EQ(g.objects.RedPenguins[0].VX, 5);
     EXPECT_EQ(g.objects.RedPenguins[0].X, 105);
+
+    // Facing left, towards the same player, it turns round and flees right all the same: the
+    // player's side decides, not the way it was walking.
+    TestGame towards;
+    towards.UseMap(Course(Floor('r')));
+    towards.PrepareStage();
+    towards.game.player.PlayerX = 90;
+    towards.game.player.PlayerY = 100;
+    towards.game.player.Airborne = kOn;
+    towards.game.objects.RedPenguins[0].VX = -1;
+    UpdateObjects(towards.game);
+    EXPECT_EQ(towards.game.objects.RedPenguins[0].VX, 5);
+    EXPECT_EQ(towards.game.objects.RedPenguins[0].X, 105);
 
     // Straight above: the flee gives no direction, and it steps 1 right.
     TestGame t2;
@@ -213,7 +281,9 @@
     UpdateObjects(g);
     EXPECT_EQ(g.objects.RedPenguins[0].VX, 1);
     EXPECT_EQ(g.objects.RedPenguins[0].X, 101);
+    EXPECT_EQ(g.objects.RedPenguins[0].Alive, kOn);  // a side touch defeats no penguin
     EXPECT_EQ(g.player.PushLeft, kOn);
+    EXPECT_EQ(g.player.PushRight, kOff);
     EXPECT_EQ(g.player.PushTimer, 26);
     EXPECT_EQ(g.player.VerticalSpeed, -20.0);
 }
